While the summary reports are written, the console names each address in turn, but its output is buffered. On a terminal the user therefore sees nothing for a while and then a burst of overwritten addresses, with no hint of how much is left. On a terminal, the progress should appear promptly, be redrawn at a readable pace rather than for every address, and show what percentage of the addresses is done. The last address should always be shown, ending at 100%. Output that goes to a file, a pipe or a test capture must keep its present text, byte for byte.

The walk over the address records reports its progress by writing, for every record, twenty backspaces and the address right-aligned in 20 columns. Before the loop, "Address:" and enough blanks to hold that field go out, so each text overwrites the one before it. Nothing in the loop decides whether a redraw is worthwhile, and nothing there pushes the text out to the terminal.

PlatConsoleWrite is declared as buffered and only appends to a buffer while there is room. An address written there probably reaches the screen only when the buffer fills or something later flushes it. With 4000 addresses, the loop produces 4000 texts of 40 bytes each, 160000 bytes in all, and a terminal gets them in large chunks. Of each chunk, the user can read only the final address.

The second gap is that an address alone says little about how far the walk has come. The records are in address order, but the user doesn't know how many there are or where a given address lies among them. The walk also opens the personal file of each listed address, so it can take noticeable time on a slow disk. A percentage answers the question the user actually has.

The simplest remedy would be a PlatConsoleFlush after every address, but that would turn thousands of buffered appends into thousands of system writes and still flicker too fast to read. Redrawing by time is better. PlatMilliseconds exists for throttling progress on a terminal, so I redraw once at least 100 ms have passed since the last redraw, and I flush only then. That gives about ten flushes a second, however many addresses there are.

The other important choice is when to use this form. Console output may be redirected to a file, and tests compare captured console text, so a text that depends on the clock has no place there. I keep the present text for every address in those cases and use the live form only when PlatConsoleIsTerminal holds. A quiet run drops its console texts, so it doesn't need the live form either.

Capture needs separate care. A developer may run the tests from a terminal, and I don't want to assume that PlatConsoleIsTerminal says false while a capture is set. PlatConsoleReserve is documented to give false while the output is captured, so I ask it for room as a second condition. I write nothing into that room and commit nothing, so the request leaves no text behind.

The percentage takes five columns after the address: a number right-aligned in four columns, then the percent sign. The cursor then ends five columns further right than it does now, so each live redraw has to start with five more backspaces. The first redraw needs them too, so the start of the live form writes five blanks after the address field. Without those blanks, the first 25 backspaces would run back over the end of the "Address:" label.

I count the records once before the walk to get the total, and only for the live form. The list is already in memory, so following its next pointers is cheap beside formatting the reports. The caller has already returned when there is no first record, so the total is at least 1 whenever the division runs. The counts are 64-bit, which leaves ample room for the multiplication by 100.

The percentage should describe finished work, so the count of done addresses goes up at the end of the loop body, after the record has been added to the overall sums. An address on the screen is the one being worked on, and the percentage covers those before it. For the address "2:5020/100" with 1800 of 4000 addresses done, the loop today writes twenty backspaces, ten blanks and the address. In the live form, a redraw at that point writes 25 backspaces, the same 20-column field and "  45%", 50 bytes in all.

Throttling has one awkward consequence: if the final address falls inside the 100 ms interval, the line would end on an older address. The last record therefore bypasses the time check. With 4000 addresses it is drawn with 3999 done, which the integer division shows as 99%. After the loop, the five columns are overwritten with " 100%" and flushed, before the overall sections begin.

A list with a single address shows both ends of this. The redraw time is initialised to the current time, so the first address is drawn immediately even if it were not also the last, and it carries "   0%". The finishing step then replaces that with " 100%". A very fast walk thus still ends in a sensible line, with the address and the full percentage in place.

The buffer for the live text needs some care, because PutNumberRight requires room for kNumberTextMax bytes even when the number is short. I size it for both runs of backspaces, the address field, that number room and the percent sign. The buffer of the plain text keeps its size. A static_assert ties the three five-character texts to the column width, because a mismatch would make the line creep sideways with each redraw.

I put the state in a small struct with a few functions beside the other helpers, rather than spreading conditions through the loop. The loop then has one call where the formatting stood and one increment at its end, and the plain form sits in a single branch that builds exactly the text built today. No setting is needed, because the kind of console decides, and the headers, rows and blocks of the reports take no part in this.

A test should capture the console for two or three addresses and check that each one still gives twenty backspaces and its 20-column field, with no percent sign anywhere and nothing extra after the walk. That check should hold when the test itself is started from a terminal, which is what the PlatConsoleReserve condition is for. The live form depends on a real terminal and a clock, so it is best checked by hand: the first address should appear at once, the percentage should never fall, and the line should finish on the last address with 100%.

@@ -1,5 +1,6 @@
 // The traffic summary (/s:) and the short traffic info (/i:): one walk over
-// the address records in address order, then the overall sections.
+// the address records in address order, then the overall sections. The walk
+// shows its progress on the console, with the share done on a terminal.
 #include "reports/summary.h"
 
 #include <cstdint>
@@ -34,6 +35,21 @@
 constexpr std::string_view kBackspaces =
     "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 constexpr size_t kProgressTextMax = 20 + kAddressMax;
+// On a terminal the share of the addresses done follows the address in
+// five columns, "   0%" to " 100%".
+constexpr size_t kShareWidth = 5;
+constexpr std::string_view kShareBackspaces = "\b\b\b\b\b";
+constexpr std::string_view kShareBlanks = "     ";
+constexpr std::string_view kShareWhole = " 100%";
+static_assert(kShareBackspaces.size() == kShareWidth &&
+              kShareBlanks.size() == kShareWidth &&
+              kShareWhole.size() == kShareWidth);
+// Both runs of backspaces, the address, the room PutNumberRight asks for
+// and the percent sign.
+constexpr size_t kLiveProgressTextMax =
+    kShareWidth + kProgressTextMax + kNumberTextMax + 1;
+// The least time between two redraws on a terminal.
+constexpr int64_t kRedrawMilliseconds = 100;
 // "Address: " and the address in 20 columns, with its line end.
 constexpr size_t kAddressLineMax = 9 + kAddressMax + 1;
 static_assert(kAddressMax <= 20);
@@ -111,6 +127,71 @@
   WriteInfoLine(info, lead, record.sessions, record.abortedSessions, bytes);
 }
 
+// The progress of the walk on the console.
+struct WalkProgress {
+  bool live = false;       // on a terminal: redrawn by time, with the share
+  int64_t total = 0;       // the address records; counted only when live
+  int64_t done = 0;        // of them finished
+  int64_t nextRedraw = 0;  // PlatMilliseconds of the next redraw when live
+};
+
+// Whether the console's texts go to a terminal now. No room is given while
+// the output is captured: a capture gets the plain text of every address,
+// wherever the program runs.
+bool ConsoleIsLive() {
+  if (Settings.quiet || !PlatConsoleIsTerminal()) return false;
+  char* room = nullptr;
+  return PlatConsoleReserve(kLiveProgressTextMax, &room);
+}
+
+// The progress of a walk from first, once "Address:" and the blanks of the
+// address are written; adds the blanks of the share on a terminal.
+WalkProgress StartProgress(const AddrStats* first) {
+  WalkProgress progress;
+  progress.live = ConsoleIsLive();
+  if (!progress.live) return progress;
+  for (const AddrStats* record = first; record != nullptr;
+       record = record->next) {
+    ++progress.total;
+  }
+  progress.nextRedraw = PlatMilliseconds();
+  PlatConsoleWrite(kShareBlanks);
+  return progress;
+}
+
+// Shows the address the walk has come to: every one in the plain text; on a
+// terminal the first, the last and those that come when a redraw is due.
+void ShowProgress(WalkProgress* progress, std::string_view address) {
+  if (!progress->live) {
+    // "\b" x 20 and "% 20s": the space flag means nothing for %s.
+    char text[kProgressTextMax];
+    char* end = PutRight(PutText(text, kBackspaces), address, 20);
+    PlatConsoleWrite(std::string_view(text, static_cast<size_t>(end - text)));
+    return;
+  }
+  const bool last = progress->done + 1 == progress->total;
+  const int64_t now = PlatMilliseconds();
+  if (!last && now < progress->nextRedraw) return;
+  progress->nextRedraw = now + kRedrawMilliseconds;
+  char text[kLiveProgressTextMax];
+  char* at = PutText(PutText(text, kShareBackspaces), kBackspaces);
+  at = PutRight(at, address, 20);
+  at = PutNumberRight(at, progress->done * 100 / progress->total,
+                      kShareWidth - 1);
+  *at++ = '%';
+  PlatConsoleWrite(std::string_view(text, static_cast<size_t>(at - text)));
+  // The console is buffered: without this the text would come too late.
+  PlatConsoleFlush();
+}
+
+// Ends the progress after the last address: the whole share on a terminal.
+void FinishProgress(const WalkProgress& progress) {
+  if (!progress.live) return;
+  PlatConsoleWrite(kShareBackspaces);
+  PlatConsoleWrite(kShareWhole);
+  PlatConsoleFlush();
+}
+
 }  // namespace
 
 // "Traffic Summary from %s - %s to %s - %s\n" (or "Short Traffic Info from
@@ -135,6 +216,8 @@
   PlatConsoleWrite("\nProcessing summary info...\n");
   PlatConsoleWrite("Address:                     ");
 
+  WalkProgress progress = StartProgress(first);
+
   // Held here rather than allocated, so the overall sections can't be lost
   // to a memory shortage. Its address is empty.
   AddrStats overall{};
@@ -159,11 +242,7 @@
   for (const AddrStats* record = first; record != nullptr;
        record = record->next) {
     std::string_view address(record->address);
-    // "\b" x 20 and "% 20s": the space flag means nothing for %s.
-    char progress[kProgressTextMax];
-    char* end = PutRight(PutText(progress, kBackspaces), address, 20);
-    PlatConsoleWrite(
-        std::string_view(progress, static_cast<size_t>(end - progress)));
+    ShowProgress(&progress, address);
     if (Settings.summaryStream != nullptr || PersonalList != nullptr) {
       if (Settings.summaryStream != nullptr) {
         // "Address: %20s\n", in the stream's buffer where it has room.
@@ -187,7 +266,9 @@
                     *record);
     }
     AddStatsInto(&overall, *record);
-  }
+    ++progress.done;
+  }
+  FinishProgress(progress);
 
   if (Settings.summaryStream != nullptr) {
     // The last address block ends with the same line: two stand together.
